The unit tests for typed widths, heights and offsets leave gaps. The text-width checks on a measured list are right only because a font-height call happens to run before them. Connector items are only tried at size 36, lists are only measured at factor and scale 1, and offsets are only read back for one link list. Expected widths should not depend on call order. The tests should also cover items of different sizes, scaled measuring, heights at a reduced document scale, parts without a drawing context, skipped and raw offsets, and the read-back of all four link lists, so that a wrong unit is caught.

The expected values in this fixture are quotients: a typed length divided by a unit measured on `hub_`. `sampleWidth` gives the horizontal unit and `fontHeight` the vertical one. Both select the default font and a size on the same `hub_` that the code under test draws with, and leave that selection behind. The class comment admits the consequence, namely that later direct measurements depend on call order.

The list-measuring test is where this matters. It compares `textWidth` and `accidentalWidth` with bare `hub_->getTextWidth` calls, which measure in whatever font the hub has at that moment. A comment tells the reader to keep the `fontHeight(36.0f)` call ahead of them. If someone moves that call, or puts a `fontHeight(18.0f)` between it and the checks, the expected widths change although `measureItems` has not.

I want a helper that takes the text and the size together, so an expected width states everything it depends on. `textWidth(text, size)` selects the font, sets the size and measures, and `sampleWidth` becomes that helper applied to `kWidthSampleText`. The bare calls become `textWidth(u"ab", 36.0f)` and `textWidth(texts::kSharpGlyph, 36.0f)`. The ordering comment then has no purpose, and the last sentence of the class comment has to say the opposite of what it says now.

I also consider measuring on a second `GraphicsHub` built from the same registry, which would leave `hub_` untouched by the expectations. However, a newly made part probably carries the default font spec, and I would have to check that. If its spec were empty, `setFont` would change nothing and the part would measure in a font that the helpers no longer select. Selecting the font inside each helper removes the order dependence without touching that question.

The next weakness is that size 36 hides mistakes. The typed-offset test uses one item of size 36, and 36 is also the default size. Suppose the sample text is 40 wide at size 36 and 20 wide at size 18. Typing `width=2` on a 36 item gives 2 / 40, that is 0.05. A list that ignored the item's size and always used 36 would give the same 0.05 and pass.

With a second item of size 18 in the same list, the same text has to give 2 / 20, that is 0.1, and the faulty list would fail with 0.05. I edit both items with identical text and expect different units. I then go back to the first item with `width=+2`, which must give 4 / 40 in its own unit rather than 2 / 40 plus 2 / 20. That also shows that `offsetUnitX` follows the item edited last, which is how the list documents it. An index past the end must leave the items as they are, so the test ends with index 2 on a list of two.

The existing case without a drawing context covers only a plain width followed by a level. The list documents that relative offsets are skipped without a hub as well, while raw ones need no hub. The text `width=+7;height=#0.25` with a null hub checks both: the horizontal offset stays at 4 / `unitX` and the vertical one becomes exactly 0.25. An implementation that gave up on the whole text for lack of a hub would keep 0.5 from the earlier step and fail.

Two more inputs belong beside it. `width=wide;height=3` has a width that is not a number, so the stored offset must survive while the height becomes 3 / `unitY`. Then `height=+3` brings the vertical offset to 6 / `unitY`. So far the plus form is only applied to the width of an item, and the two directions use different units, so a mix-up between them deserves its own check.

For parts, the document scale test looks only at width. At 50 percent the default size 36 is measured as 18, so a typed height of 12 should become 12 / `fontHeight(18.0f)`, and `naturalHeight()` should report that same measured height. I use a separate part without a size ratio for this. The existing part has a ratio of 2, and how a ratio affects the height is something I would still have to confirm, so I do not want to fix it in a test by guesswork.

A part can also be made without a drawing context. Both `widthToScale` and `heightToScale` are documented to return 0 then. That is a short test, but it guards a real boundary: the alternative outcomes are a null dereference or an infinite factor stored in the part. Zero is an exact result, so `EXPECT_EQ` is appropriate.

The round-trip test puts an item only in list 2. A reader or writer that mixed up the list numbers of the others would go unnoticed. I give each of the `kLinkListCount` lists one item with its own pair of lengths, from `width=1;height=2` up to `width=7;height=8`, write the part and read it back. If an item moved from list 1 to list 3, the size check for list 1 would fail, and swapped lists would show as different offsets.

I set those offsets through `editLinks(list).setItemProperties` rather than through sub-part codes. The code 2000 is already used for list 2, but the codes of the other lists are an addressing matter with no bearing on storage. The comparison stays exact, for the reason the existing test gives: a quotient has to come back as the same float. The item count uses `ASSERT_EQ`, because `item(0)` on an empty list would otherwise be dereferenced as null.

The measuring test calls `measureItems` with factor 1 and scale 1 only, so neither argument has any influence there. The method measures at size factor times item size times scale. Factor 0.5 with scale 1, and factor 1 with scale 0.5, must therefore both measure a 36 item at 18 and an 18 item at 9. I run both combinations through one loop and recompute the total each time, which also shows that the total does not accumulate between passes. The same list gives an item style 2, which counts in the total width just like style 0; the existing test covers only style 0 and the excluded style 1.

All the expected widths and heights come from the helpers rather than from literal numbers, so the tests do not rely on particular metrics of the fixed font source. The one thing I cannot conclude from these lines is whether those metrics really differ between sizes 18 and 36. The existing document scale test suggests that they do. If they did not, the new checks would still pass but would distinguish less.

@@ -2,6 +2,8 @@
 // a drawing context with fixed font metrics.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/common_util.h"
@@ -19,22 +21,24 @@
 namespace {
 
 // Checks how typed lengths turn into stored scale factors and offsets. The expected values divide
-// a length by a unit that the two helpers measure on hub_: the sample text's width across, the
-// font height down. Parts and connector items must arrive at the same quotients from their own
-// font, document scale and size ratio. The last two tests cover the round trip through attribute
-// text and the totals of a measured list. The helpers leave their font and size set on the shared
-// hub_, so later direct measurements depend on call order.
+// a length by a unit that sampleWidth or fontHeight measures on hub_: the sample text's width
+// across, the font height down. Parts and connector items must arrive at the same quotients from
+// their own font, document scale and size ratio. The last four tests cover the round trip through
+// attribute text and the totals of a measured list. Every helper selects the font and the size it
+// measures in, so no expected value depends on the calls before it.
 class ElementUnitsTest : public test_support::DocumentStateTest {
  protected:
   void SetUp() override { DocumentStateTest::SetUp(); }
   void TearDown() override { DocumentStateTest::TearDown(); }
 
-  // The sample width and the font height of the default font at a size.
-  float sampleWidth(float size) {
+  // The width of a text, the sample width and the font height, each in the default font at a
+  // size.
+  float textWidth(TextView text, float size) {
     hub_->setFont(texts::kElementDefaultFontSpec);
     hub_->setFontSize(size);
-    return static_cast<float>(hub_->getTextWidth(texts::kWidthSampleText));
-  }
+    return static_cast<float>(hub_->getTextWidth(text));
+  }
+  float sampleWidth(float size) { return textWidth(texts::kWidthSampleText, size); }
   float fontHeight(float size) {
     hub_->setFont(texts::kElementDefaultFontSpec);
     hub_->setFontSize(size);
@@ -73,6 +77,17 @@
   // At 50 percent the default size 36 is measured as 18; the ratio 2 then multiplies the measured
   // width, not the font size.
   EXPECT_FLOAT_EQ(part.widthToScale(10.0f), 10.0f / (sampleWidth(18.0f) * 2.0f));
+
+  // A part without a size ratio takes the font height at size 18 as its height unit.
+  ElementPainter plain(state_.get(), hub_.get());
+  EXPECT_FLOAT_EQ(plain.heightToScale(12.0f), 12.0f / fontHeight(18.0f));
+  EXPECT_EQ(plain.naturalHeight(), fontHeight(18.0f));
+}
+
+TEST_F(ElementUnitsTest, APartWithoutADrawingContextGivesNoScaleFactors) {
+  ElementPainter part(state_.get(), nullptr);
+  EXPECT_EQ(part.widthToScale(10.0f), 0.0f);
+  EXPECT_EQ(part.heightToScale(12.0f), 0.0f);
 }
 
 TEST_F(ElementUnitsTest, TypedOffsetsOfConnectorItemsAreInTheItemsFontUnits) {
@@ -97,6 +112,36 @@
   // Only the width is skipped; the level later in the same text still takes effect.
   EXPECT_FLOAT_EQ(list.item(0)->offsetX, 4.0f / unitX);
   EXPECT_EQ(list.item(0)->level, 1);
+  // The plus form needs the unit too and is skipped; the raw height beside it needs none.
+  list.setItemProperties(nullptr, 0, u"width=+7;height=#0.25");
+  EXPECT_FLOAT_EQ(list.item(0)->offsetX, 4.0f / unitX);
+  EXPECT_EQ(list.item(0)->offsetY, 0.25f);
+
+  // A width that is not a number keeps the stored offset; the height after it still applies.
+  list.setItemProperties(hub_.get(), 0, u"width=wide;height=3");
+  EXPECT_FLOAT_EQ(list.item(0)->offsetX, 4.0f / unitX);
+  EXPECT_FLOAT_EQ(list.item(0)->offsetY, 3.0f / unitY);
+  list.setItemProperties(hub_.get(), 0, u"height=+3");
+  EXPECT_FLOAT_EQ(list.item(0)->offsetY, 6.0f / unitY);
+}
+
+TEST_F(ElementUnitsTest, EachConnectorItemIsMeasuredAtItsOwnSize) {
+  ConnectorPainter list(state_.get());
+  list.insertItem(ConnectorPainter::kAppend, 0, 0, 0, u"a", texts::kElementDefaultFontSpec, u"36");
+  list.insertItem(ConnectorPainter::kAppend, 0, 0, 0, u"b", texts::kElementDefaultFontSpec, u"18");
+  list.setItemProperties(hub_.get(), 0, u"width=2;height=3");
+  list.setItemProperties(hub_.get(), 1, u"width=2;height=3");
+  EXPECT_FLOAT_EQ(list.item(0)->offsetY, 3.0f / fontHeight(36.0f));
+  EXPECT_FLOAT_EQ(list.item(1)->offsetY, 3.0f / fontHeight(18.0f));
+  EXPECT_EQ(list.offsetUnitX, sampleWidth(18.0f));
+
+  // Back at the first item, the list's unit is that of size 36 again.
+  list.setItemProperties(hub_.get(), 0, u"width=+2");
+  EXPECT_EQ(list.offsetUnitX, sampleWidth(36.0f));
+  // An index outside the list changes neither item.
+  list.setItemProperties(hub_.get(), 2, u"width=9");
+  EXPECT_FLOAT_EQ(list.item(0)->offsetX, 4.0f / sampleWidth(36.0f));
+  EXPECT_FLOAT_EQ(list.item(1)->offsetX, 2.0f / sampleWidth(18.0f));
 }
 
 TEST_F(ElementUnitsTest, OffsetsStoredAndReadBackDoNotDrift) {
@@ -120,6 +165,27 @@
   EXPECT_EQ(back.toAttributeText(), written);
 }
 
+TEST_F(ElementUnitsTest, TheOffsetsOfEachLinkListReturnToThatList) {
+  // Every list gets its own lengths, so an item read back into another list shows.
+  const std::array<TextView, ElementPainter::kLinkListCount> typed = {
+      u"width=1;height=2", u"width=3;height=4", u"width=5;height=6", u"width=7;height=8"};
+  ElementPainter part(state_.get(), hub_.get());
+  for (int list = 0; list < ElementPainter::kLinkListCount; ++list) {
+    ConnectorPainter& links = part.editLinks(list);
+    links.insertItem(ConnectorPainter::kAppend, 0, 0, 0, u"a", texts::kElementDefaultFontSpec, u"36");
+    links.setItemProperties(hub_.get(), 0, typed[static_cast<std::size_t>(list)]);
+  }
+
+  ElementPainter back(state_.get(), hub_.get());
+  back.readAttributes(XmlNode(part.toAttributeText(), texts::kPartTag), texts::kProgramVersion);
+  for (int list = 0; list < ElementPainter::kLinkListCount; ++list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(back.links(list).size(), 1);
+    EXPECT_EQ(back.links(list).item(0)->offsetX, part.links(list).item(0)->offsetX);
+    EXPECT_EQ(back.links(list).item(0)->offsetY, part.links(list).item(0)->offsetY);
+  }
+}
+
 TEST_F(ElementUnitsTest, MeasuringAListGivesWidthsAndExtents) {
   state_->zoom = 20.0f;
   ConnectorPainter list(state_.get());
@@ -134,8 +200,6 @@
   list.item(2)->style = 1;
   list.measureItems(*hub_, 1.0f, 1.0f);
 
-  // Call this before the getTextWidth checks below: it leaves the default font at size 36 on hub_,
-  // which those checks measure with.
   const float height = fontHeight(36.0f);
   const float unit = 20.0f;  // 36 x zoom 20 / 36
   const float gap = 0.3f * unit;
@@ -143,9 +207,9 @@
   const float hairLine = CommonUtil::hairLineWidth(*state_);
   EXPECT_EQ(list.item(0)->kind, ConnectorSpec::kLabelKind);
   EXPECT_EQ(list.item(1)->kind, -2);
-  EXPECT_EQ(list.item(0)->textWidth, static_cast<float>(hub_->getTextWidth(u"ab")));
+  EXPECT_EQ(list.item(0)->textWidth, textWidth(u"ab", 36.0f));
   EXPECT_EQ(list.item(0)->accidentalWidth, 0.0f);
-  EXPECT_EQ(list.item(1)->accidentalWidth, static_cast<float>(hub_->getTextWidth(texts::kSharpGlyph)));
+  EXPECT_EQ(list.item(1)->accidentalWidth, textWidth(texts::kSharpGlyph, 36.0f));
   EXPECT_FLOAT_EQ(list.totalWidth,
                   list.item(0)->textWidth + list.item(1)->textWidth + list.item(1)->accidentalWidth);
   // Level 2 lifts the top by a gap and two dot steps; level -2 with two bars
@@ -158,5 +222,27 @@
   EXPECT_EQ(list.offsetUnitY, height);
 }
 
+TEST_F(ElementUnitsTest, MeasuringFollowsTheItemSizeTheFactorAndTheScale) {
+  ConnectorPainter list(state_.get());
+  list.insertItem(ConnectorPainter::kAppend, 0, 0, 0, u"ab", texts::kElementDefaultFontSpec, u"36");
+  list.insertItem(ConnectorPainter::kAppend, 0, 0, 0, u"cd", texts::kElementDefaultFontSpec, u"18");
+  // Style 2 counts in the total width just as style 0 does.
+  list.item(1)->style = 2;
+  list.measureItems(*hub_, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(list.totalWidth, textWidth(u"ab", 36.0f) + textWidth(u"cd", 18.0f));
+  // The units are those of the item measured last.
+  EXPECT_EQ(list.offsetUnitX, sampleWidth(18.0f));
+  EXPECT_EQ(list.offsetUnitY, fontHeight(18.0f));
+
+  // Factor 0.5 at scale 1 and factor 1 at scale 0.5 both halve the sizes, to 18 and 9.
+  for (const float factor : {0.5f, 1.0f}) {
+    SCOPED_TRACE(factor);
+    list.measureItems(*hub_, factor, 0.5f / factor);
+    EXPECT_EQ(list.item(0)->textWidth, textWidth(u"ab", 18.0f));
+    EXPECT_EQ(list.item(1)->textWidth, textWidth(u"cd", 9.0f));
+    EXPECT_FLOAT_EQ(list.totalWidth, textWidth(u"ab", 18.0f) + textWidth(u"cd", 9.0f));
+  }
+}
+
 }  // namespace
 }  // namespace vexnor
